The configuration tests check values, integers, cut lengths and section listings through QNL_Config.ini on disk, but none of them calls the readers that take the configuration as text in memory: ReadIniStringFromText, ReadIniIntFromText and ReadIniSectionFromText. Those readers are meant to give the same answers, so a difference in parsing, cutting or listing would go unnoticed here. Please hold them to the existing value, integer, cut-length and listing cases. Also show that empty text gives the defaults, and that a file in the program folder with other values has no influence on what is read from the text.

The tests here go through the file. They write QNL_Config.ini into a private program folder and then ask ReadIniValue, ReadIniString, ReadIniInt or ReadIniSection for the answer. core/config.h also declares ReadIniStringFromText, ReadIniIntFromText and ReadIniSectionFromText, and describes them as what the file functions do once they have read the file. That is a promise of equal results, and nothing in these tests holds the in-memory readers to it.

The two sets of readers probably share one parser, in which case the file tests cover much of the in-memory path indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the file path its own handling of line ends or limits, the two could drift apart while every check here still passes. Whether another suite already calls the in-memory readers still has to be checked, but the case tables live here, so this is the natural place for the comparison.

The main choice is to reuse the existing parameter tables. A second TEST_P on ConfigReadTable, ConfigIntTable and ConfigListing runs over the same instantiated cases, so each expected value stays written once. Any case somebody puts into a table later applies to both kinds of reader. A separate table for text would repeat the expectations and could fall behind.

I could instead put one more expectation into each existing TEST_P body. I prefer separate tests for the tables, because those bodies call WriteConfig first. With the same content on disk, an in-memory reader that wrongly went to the file would still give the right answer. The new table tests write no file at all, so any value other than the default can only come from the text that is passed in.

The value table shows what this means in practice. For the line "Formula=a=b==c" the present test expects "a=b==c" from ReadIniValue and ReadIniString and says nothing about text in memory. The new test hands kTable straight to ReadIniStringFromText with a size of 500 and expects the same "a=b==c". The in-memory reader has no default size, so the test has to name one, and 500 is the default that ReadIniString uses.

Integers work the same way. A line "N=12abc" with a default of 9 has to give 12, and "N=abc" has to give 0 and not 9. Today only ReadIniInt is asked. The new test builds the same small section as a string and asks ReadIniIntFromText, and it streams the line on failure as the existing test does, so a broken case names itself.

Cut lengths need a little more thought, because ReadIniValue and ReadIniLongValue have fixed limits and ReadIniStringFromText takes the limit from its caller. I therefore loop over the sizes 1, 10, 52, 260 and 500 and expect size - 1 characters each time. Size 10 gives "abcdefghi", the first nine letters of the running alphabet, and size 1 gives an empty string. Both the stored value and an equally long default for a missing key go through the loop, since the default is cut as well.

In that test the text is already on disk, so I take it back with the fixture's ReadConfig instead of building it a second time. The file's presence does no harm here, because the question is only where the cut falls. The test about lines without an equals sign uses ReadConfig for the same reason. There the expected entries move into a named Entries value in each half, so that the file listing and the text listing are compared with the same object.

The listing limit is the most delicate part. With ten entries of 50 bytes, nine end at 450 and the tenth would end at 500, which is one more than the 499 bytes left after the list's own zero byte, so nine are seen. The in-memory listing has to stop at the same entry. I also ask for the section name in lower case, as the file test does, and for the [SAVE] section that follows. The latter should give its single entry A=1 however long the section before it is, because the limit belongs to the section being listed and not to the whole text.

Two situations have no counterpart in the tables. The first is an empty text, which should behave as a missing file does: the string and integer readers give their defaults and the listing is empty. The second is a file that disagrees with the text. There the file says Menu=File.uir and N=5 while the text says Menu=Text.uir and N=7, and the in-memory readers must give "Text.uir" and 7. The key OnlyInFile must give the default, which catches a reader that consults the file only when the text has no match. Two reads through the file functions confirm that the file was really there and usable.

I leave session values out of this. The header says that reads of a key see them before the file, but it does not say plainly whether that extends to text in memory, so an expectation would be a guess. WriteIniStringToText stays out too, since these tests are about reading.

No program code has to change, and no present expectation is loosened: the checks in the last test keep the same expected entries and only gain a name for them. Passing strings to the std::string_view parameters is safe, including the temporary from ReadConfig, because it lives until the end of the full expression and the readers return strings of their own. If one of the new checks ever fails while its file counterpart passes, that points directly at a difference between the two ways of reading.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(core::ReadIniSection("SAVE").empty());
 }
 
+// An empty text is to the in-memory readers what a missing file is to the readers above.
+TEST_F(ConfigRead, EmptyTextGivesEveryDefault) {
+    EXPECT_EQ(core::ReadIniStringFromText("", "Section", "Key", "", 500), "");
+    EXPECT_EQ(core::ReadIniStringFromText("", "Section", "FirstTime", "GetProduct.uir", 500),
+              "GetProduct.uir");
+    EXPECT_EQ(core::ReadIniIntFromText("", "Section", "COM_Port", -1), -1);
+    EXPECT_TRUE(core::ReadIniSectionFromText("", "SAVE").empty());
+}
+
+// The file in the folder and the text disagree, so an answer taken from the wrong one shows.
+TEST_F(ConfigRead, TextInMemoryIsReadWithoutTheFile) {
+    WriteConfig("[Section]\r\nMenu=File.uir\r\nN=5\r\nOnlyInFile=8\r\n[SAVE]\r\nA=1\r\n");
+    const std::string text = "[Section]\r\nMenu=Text.uir\r\nN=7\r\n";
+    EXPECT_EQ(core::ReadIniStringFromText(text, "Section", "Menu", "", 500), "Text.uir");
+    EXPECT_EQ(core::ReadIniIntFromText(text, "Section", "N", 9), 7);
+    EXPECT_EQ(core::ReadIniSectionFromText(text, "Section"),
+              (Entries{{"Menu", "Text.uir"}, {"N", "7"}}));
+    // What the text lacks is missing, although the file has it.
+    EXPECT_EQ(core::ReadIniStringFromText(text, "Section", "OnlyInFile", "none", 500), "none");
+    EXPECT_EQ(core::ReadIniIntFromText(text, "Section", "OnlyInFile", 9), 9);
+    EXPECT_TRUE(core::ReadIniSectionFromText(text, "SAVE").empty());
+    // The file was there to be read all the time.
+    EXPECT_EQ(core::ReadIniString("Section", "Menu", ""), "File.uir");
+    EXPECT_EQ(core::ReadIniInt("Section", "N", 9), 5);
+}
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -149,6 +175,12 @@
     EXPECT_EQ(core::ReadIniString(c.section, c.key, c.def), c.expected);
 }
 
+// No file is written here, so anything but the default can only come from the text.
+TEST_P(ConfigReadTable, ReadsTheSameValueFromTextInMemory) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(core::ReadIniStringFromText(kTable, c.section, c.key, c.def, 500), c.expected);
+}
+
 // A line without an equals sign is no key, so the default applies, whereas "Empty=" is a key with
 // an empty value. Only the first equals sign splits, which keeps "a=b==c" whole. The first of two
 // equal keys wins, and a second section of the same name is not searched, so "Late" is not found.
@@ -183,6 +215,12 @@
     EXPECT_EQ(core::ReadIniInt("Section", "N", c.def), c.expected) << c.line;
 }
 
+TEST_P(ConfigIntTable, ReadsTheSameNumberFromTextInMemory) {
+    const IntCase& c = GetParam();
+    const std::string text = std::string("[Section]\r\n") + c.line + "\r\n";
+    EXPECT_EQ(core::ReadIniIntFromText(text, "Section", "N", c.def), c.expected) << c.line;
+}
+
 // The default of 9 applies only when the key is missing: "N=" and "N=abc" give 0. Reading stops at
 // the first character that isn't a digit, so "12abc" gives 12, and values beyond the range of int
 // end at its limits.
@@ -211,6 +249,15 @@
     // A buffer of one byte has room for the terminator alone, so even a long default comes back
     // empty.
     EXPECT_EQ(core::ReadIniString("Section", "Missing", value, 1), "");
+    // The reader of text in memory has no default size: the caller's size sets the cut, for a
+    // stored value and for a default alike.
+    const std::string text = ReadConfig();
+    for (const std::size_t size : std::vector<std::size_t>{1, 10, 52, 260, 500}) {
+        const std::string cut = value.substr(0, size - 1);
+        EXPECT_EQ(core::ReadIniStringFromText(text, "Section", "Long", "", size), cut) << size;
+        EXPECT_EQ(core::ReadIniStringFromText(text, "Section", "Missing", value, size), cut)
+            << size;
+    }
 }
 
 // Builds a section whose entries ("key=value" plus a zero byte) take `sizes` bytes each.
@@ -246,6 +293,18 @@
     const Entries expected(all.begin(), all.begin() + static_cast<long>(GetParam().seen));
     EXPECT_EQ(core::ReadIniSection("PRODUCT_NAME"), expected);
     EXPECT_EQ(core::ReadIniSection("product_name"), expected);
+}
+
+// A text that was never in a file is listed within the same bound.
+TEST_P(ConfigListing, SeesTheSameEntriesOfTextInMemory) {
+    Entries all;
+    const std::string text =
+        SectionOfSizes("PRODUCT_NAME", GetParam().sizes, all) + "[SAVE]\r\nA=1\r\n";
+    const Entries expected(all.begin(), all.begin() + static_cast<long>(GetParam().seen));
+    EXPECT_EQ(core::ReadIniSectionFromText(text, "PRODUCT_NAME"), expected);
+    EXPECT_EQ(core::ReadIniSectionFromText(text, "product_name"), expected);
+    // The bound counts from the start of the section listed, not from the start of the text.
+    EXPECT_EQ(core::ReadIniSectionFromText(text, "SAVE"), (Entries{{"A", "1"}}));
 }
 
 // The listing's 500 bytes end in the list's own zero byte, leaving 499 for entries.
@@ -272,15 +331,18 @@
         "X=1\r\n");
     // "P_F_INW_0=2048" (15) + padding (441) + "K_D_INQ_1=1" (12) = 468; "B_OUD_5=0"
     // would end at 478 and fits too.
-    EXPECT_EQ(core::ReadIniSection("SAVE"),
-              (Entries{{"P_F_INW_0", "2048"}, {"K_D_INQ_1", "1"}, {"B_OUD_5", "0"}}));
+    const Entries allThree{{"P_F_INW_0", "2048"}, {"K_D_INQ_1", "1"}, {"B_OUD_5", "0"}};
+    EXPECT_EQ(core::ReadIniSection("SAVE"), allThree);
+    EXPECT_EQ(core::ReadIniSectionFromText(ReadConfig(), "SAVE"), allThree);
 
     // Thirty more bytes of padding move the limit between the last two entries: "B_OUD_5=0" needs
     // 10 bytes after 498 and would end at 508.
     padding.resize(470, 'x');
     WriteConfig("[SAVE]\r\nP_F_INW_0=2048\r\n" + padding + "\r\nK_D_INQ_1=1\r\nB_OUD_5=0\r\n");
     // 15 + 471 = 486; "K_D_INQ_1=1" would end at 498 and fits; "B_OUD_5=0" does not.
-    EXPECT_EQ(core::ReadIniSection("SAVE"), (Entries{{"P_F_INW_0", "2048"}, {"K_D_INQ_1", "1"}}));
+    const Entries firstTwo{{"P_F_INW_0", "2048"}, {"K_D_INQ_1", "1"}};
+    EXPECT_EQ(core::ReadIniSection("SAVE"), firstTwo);
+    EXPECT_EQ(core::ReadIniSectionFromText(ReadConfig(), "SAVE"), firstTwo);
 }
 
 }  // namespace
